When a recent project's file is gone, choosing it tells the author that it was taken off the recent projects, even if the registry refused the change. At start, a failed removal goes unmentioned, so the same project can turn up again with no explanation. Both notes should say when the entry could not be taken off, and keep their present text when it was. Removing a project must also fail when the stored list exists but cannot be read, and storing the list must fail when the registry did not take the value. Listing stays as forgiving as it is.

`ChooseRecent` casts the result of `recent.Remove(path)` to void and then returns a note that ends in "it was taken off the recent projects." That sentence is a claim about the registry, and the code makes it without knowing whether it is true. `ReopenAtStart` discards the same result. Its note only says that the last project is no longer there, which is true, but it hides that the entry may still be first in the list at the next start.

The failure is a realistic one. The registry reports an error for every write while the current user's own store is read-only or damaged, and this list lives under `RootKey::CurrentUser`. Take "/p/old.qlb" as a listed project whose file is gone, with a store that can be read but not written. Today choosing it gives "/p/old.qlb is no longer there; it was taken off the recent projects.", and the next time the list is read, the path is still in it. With the change the note reads "/p/old.qlb is no longer there. It could not be taken off the recent projects."

Checking the status in those two functions is not enough, because the status itself can be wrong in two ways. The first is in `Remove`. It starts from `List()`, which turns a failed read into an empty list. `std::erase` then finds nothing, and `Remove` returns success through the branch meant for a path that was never listed. A value that is present but unreadable would therefore still produce the "taken off" note, so `Remove` needs to tell an unreadable list from an empty one.

The second is in `Store`. `WriteRegString` returns a `Result<bool>`, and the bool says whether the key existed and was writable. `if (!written)` only tests for an error, so a result that holds false passes as success although nothing was stored. `EnsureRegKey` runs just before, which makes this rare, but the two calls are separate transactions and several processes can share the store, so the key can disappear between them. I return an error for false, worded like the registry's own "Failed to set data for" message, with the key as its context. `Add` ends in `Store` too, so its callers get this error as well. Both program callers of `Add` ignore its status, so nothing changes for them.

For the read I put a helper, `stored_list`, in the anonymous namespace. It returns a `Result` holding either the parsed list or the registry's error. A private member would be the more obvious home, but that means changing the class declaration for something that needs only the registry and the key. `List` and `Remove` both use the helper, so the value name and root are written in one place for reading, and the two functions differ only in what they do with an error.

`List` keeps its contract: an unreadable value still gives an empty list. The recent menu and the script object's list take a plain vector and have no use for an error there. I also leave adding a project tolerant, so that opening one can replace a value that cannot be read with a fresh list. If `Add` refused in that case, a value of the wrong type would block the list for good. The comment in `List` records this, because it is the reason that `Remove` behaves differently.

A missing value needs care. The registry promises that a key that does not open reads as an empty string, but it makes no such promise for a missing value inside an existing key. Other settings may share this key, so that state is probably normal before the first project is kept. The helper therefore asks `RegValuePresent` first and returns an empty list when there is nothing stored. Removing a path then still succeeds without a write, as it does now, and so does removing a path that a readable list does not contain.

The notes keep their exact wording on success. On failure both end with the same sentence, held in one constant. I leave the registry's message out of them: a text such as "Failed to set data for 'RecentProjects'" does not help an author, and the registry already passes failed writes to its failure log. I also don't claim that the project is still listed, because with an unreadable value the list comes back empty. The sentence says only that the removal did not work.

In `ReopenAtStart` the list has just been read and is not empty, so a failure there most likely comes from the write. With "/p/old.qlb" first and a store that refuses writes, the note is "The last project, /p/old.qlb, is no longer there." today. It becomes "The last project, /p/old.qlb, is no longer there. It could not be taken off the recent projects." The function still returns an empty string.

Tests should cover both notes with a store that refuses writes, and check that the successful wording has not moved. A further test can store a value that is not text through `WriteRegValue`, then expect `List` to be empty, `Remove` to fail and `ChooseRecent` to avoid the "taken off" claim; whether `ReadRegString` reports an error for that type still has to be checked. Removing from a key without the value should succeed. The false result in `Store` depends on another process acting between two calls, so I would not try to force it in a unit test.

@@ -15,6 +15,18 @@
 // read.
 bool keepable(std::string_view path) {
   return !path.empty() && path.front() == '/' && path.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Ends the note about a missing project when its entry couldn't be removed.
+constexpr char kNotTakenOff[] = " It could not be taken off the recent projects.";
+
+// The list kept under `key`, or the registry's error when there is a value but it can't be read.
+// A value that was never written is an empty list, not an error.
+Result<std::vector<std::string>> stored_list(registry::SharedRegistry& registry, const std::string& key) {
+  if (!registry.RegValuePresent(RootKey::CurrentUser, key, kRecentProjectsValue)) return std::vector<std::string>();
+  auto text = registry.ReadRegString(RootKey::CurrentUser, key, kRecentProjectsValue);
+  if (!text) return text.error();
+  return ParseRecentProjects(*text);
 }
 
 }  // namespace
@@ -45,9 +57,10 @@
     : m_registry(registry), m_key(std::move(key)) {}
 
 std::vector<std::string> RecentProjects::List() const {
-  // A value that can't be read gives an empty list, not an error.
-  auto text = m_registry.ReadRegString(RootKey::CurrentUser, m_key, kRecentProjectsValue);
-  return text ? ParseRecentProjects(*text) : std::vector<std::string>();
+  // A value that can't be read gives an empty list, not an error. Add builds on that: it replaces
+  // such a value with a new list.
+  auto list = stored_list(m_registry, m_key);
+  return list ? std::move(*list) : std::vector<std::string>();
 }
 
 Status RecentProjects::Add(const std::string& path) {
@@ -62,10 +75,13 @@
 }
 
 Status RecentProjects::Remove(const std::string& path) {
-  std::vector<std::string> list = List();
+  // Unlike in List, a value that can't be read is an error here: taken as an empty list, it would
+  // pass for one that `path` isn't in.
+  auto list = stored_list(m_registry, m_key);
+  if (!list) return list.error();
   // Nothing was erased, so the registry isn't written.
-  if (std::erase(list, path) == 0) return {};
-  return Store(list);
+  if (std::erase(*list, path) == 0) return {};
+  return Store(*list);
 }
 
 Status RecentProjects::Store(const std::vector<std::string>& list) {
@@ -75,12 +91,19 @@
   auto written =
       m_registry.WriteRegString(RootKey::CurrentUser, m_key, kRecentProjectsValue, SerializeRecentProjects(list));
   if (!written) return written.error();
+  // False is no error to the registry, but nothing was stored: the key didn't open, as when another
+  // process deletes it between the two calls.
+  if (!*written) {
+    return make_error(ErrorCode::NotFound, "Failed to set data for '" + std::string(kRecentProjectsValue) + "'",
+                      m_key);
+  }
   return {};
 }
 
 RecentChoice ChooseRecent(RecentProjects& recent, const std::string& path) {
   if (base::FileExists(path)) return {path, {}};
-  (void)recent.Remove(path);
+  // The note says that the entry is gone only when the registry took the change.
+  if (!recent.Remove(path)) return {{}, path + " is no longer there." + kNotTakenOff};
   return {{}, path + " is no longer there; it was taken off the recent projects."};
 }
 
@@ -90,7 +113,8 @@
   if (base::FileExists(list.front())) return list.front();
   // Only the first entry is tried; the one after it isn't opened in its place.
   note = "The last project, " + list.front() + ", is no longer there.";
-  (void)recent.Remove(list.front());
+  // An entry that stays is tried again at the next start, so the note mentions it.
+  if (!recent.Remove(list.front())) note += kNotTakenOff;
   return {};
 }
 
